Pasting into a peak bit-rate field can scramble text that was already there. The program may set text containing characters other than digits, and that text is not filtered. If the field holds "1.5" and the user pastes "1.2" in front of it, the field ends up as "1.215", although the kept digits belong in front and the result should be "121.5". Pasting "." just before the existing "." leaves the text right but moves the cursor past it. When text is pasted at the cursor, its digits should land there, the text around them should keep its order, and the cursor should stand right behind the kept digits.

KeepInsertedDigits gets the text before an edit, the text after it and the cursor position, and has to work out which stretch the edit inserted. At present it counts the common beginning first, as far as the two texts agree, and then gives the common end whatever is left of the shorter text. Only the digits between the two counts are kept. The cursor has no part in finding the stretch; it only decides how many dropped characters are subtracted from the cursor position.

The cause of the problem is that two texts alone do not always determine the insertion. When the pasted text starts with the same characters as the text behind the insertion point, the common beginning runs on into the pasted text. The stretch then shifts to the right: it misses the start of what was pasted and takes in characters that were already in the field. As long as the field holds only digits this does no harm, because every digit survives and every other character is dropped whichever way the stretch is drawn. The field can hold other characters, though, since text the program sets is not filtered, and then a shifted stretch gives a wrong result.

Take before "1.5", with "1.2" pasted at the front, so that after is "1.21.5" and cursor is 3. The present lines count a head of 2 for "1.", and the tail is then limited to 1, the "5". The stretch is "21.", its digits are "21", and the result is "1.215". No character before the cursor counts as dropped, because the "." in the stretch sits at index 4, so the cursor stays at 3. The pasted "." has survived as part of the common beginning, while the field's own "." has been thrown away.

The cursor settles the question. An insertion leaves the cursor behind its last character, so everything from the cursor onwards is old text. I therefore match the common end first and let it reach back no further than the cursor, and the common beginning gets what remains of the shorter text. For the same example the tail is now 3, the whole of "1.5", and the head is 0. The stretch is "1.2", which keeps "12", so the text becomes "121.5". One dropped character lies before the cursor, which moves from 3 to 2, right behind the pasted digits.

The second example concerns only the cursor. With before "1.5" and a "." pasted at position 1, after is "1..5" and cursor is 2. Today the head is 2 and the tail is 1, so the dropped "." is the one at index 2. That is not before the cursor, which stays at 2 although the text is back to "1.5". With the new order the tail is 2 and the head is 1, the dropped "." is at index 1, and the cursor returns to 1, where the user left it.

Simply swapping the two loops without the cursor limit would not do, because the ambiguity would only move to the other side: the common end could then run back into the pasted text when both end alike. Recording the insertion point before each edit would also work, but it means tracking more state in DigitFilter, and the position that is already passed in is enough. The signature and the description in the header can stay as they are, since the stretch still lies between a common beginning and a common end.

Deletions need a check too. After one, the text behind the cursor is an end of the old text and the text in front of it is a beginning, so the two counts meet at the cursor and the stretch is empty. The test for whether a dropped character lies before the cursor stays, because an undo may leave the cursor in front of the text it restores. The limit on the head also keeps the two counts from overlapping in the shorter text.

One boundary remains. If a selection is replaced by text that begins the same way, the two texts and the cursor do not show that the shared beginning was entered again, so it still counts as old text. That follows from the documented rule of comparing the texts, and I leave it alone.

A test should pin down both examples with text and cursor, as cases for KeepInsertedDigits. It is also worth having a paste into a field of digits only, such as "1a" in front of "11", where the result is "111" with the cursor at 1 under either order, and a deletion from text with a "." in it, which must come back untouched.

@@ -15,7 +15,8 @@
 
 // Lives as a child of its field. QLineEdit announces a user's edit (textEdited) before it
 // announces the change (textChanged), so the text seen at the last change is the text before
-// the edit.
+// the edit. The cursor has already moved when textEdited comes: after an insertion it stands
+// behind the last inserted character.
 class DigitFilter : public QObject {
 public:
     explicit DigitFilter(QLineEdit* edit) : QObject(edit), edit_(edit), before_(edit->text()) {
@@ -46,6 +47,38 @@
     QString before_;
 };
 
+// A part of a text: from begin up to, but not including, end.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// How many characters, at most limit, a and b share at their beginning.
+qsizetype commonBeginning(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many characters, at most limit, a and b share at their end.
+qsizetype commonEnd(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The stretch of after that the edit inserted. The texts alone can leave it open: "1.5" becomes
+// "1.21.5" by "1.2" at the front, but also by "21." before the "5". The cursor decides: what
+// stands behind it was there before, so the common end is matched first and reaches back no
+// further than the cursor. The common beginning gets what is left of the shorter text.
+Stretch findInserted(const QString& before, const QString& after, int cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behindCursor = after.size() - cursor;
+    const qsizetype tail = commonEnd(before, after, std::min(shorter, behindCursor));
+    const qsizetype head = commonBeginning(before, after, shorter - tail);
+    return {head, after.size() - tail};
+}
+
 }  // namespace
 
 bool IsTypedTextAccepted(const QString& typed) {
@@ -53,22 +86,16 @@
 }
 
 DigitEdit KeepInsertedDigits(const QString& before, const QString& after, int cursor) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-
-    const qsizetype insertedEnd = after.size() - tail;
-    QString kept = after.left(head);
+    const Stretch inserted = findInserted(before, after, cursor);
+    QString kept = after.left(inserted.begin);
     qsizetype droppedBeforeCursor = 0;
-    for (qsizetype i = head; i < insertedEnd; ++i) {
+    for (qsizetype i = inserted.begin; i < inserted.end; ++i) {
         if (isDigit(after[i]))
             kept += after[i];
         else if (i < cursor)
             ++droppedBeforeCursor;
     }
-    kept += after.right(tail);
+    kept += after.mid(inserted.end);
     return {kept, cursor - static_cast<int>(droppedBeforeCursor)};
 }
 
